A blow-door block can either move in every direction it is pushed, or, with token 4 set to 1, only in the direction its token 6 names. Room makers cannot describe a block that gives way in all directions but one, such as one braced against a single side. Please let token 4 set to 2 mean that: the block moves for any push except one in its token 6 direction. A push that way leaves it at rest, with the direction it already had. Blocks with any other token 4 must behave as they do today.

Today run_mechanics_routine_c handles a push in two passes over the blocks of the door. The first gives every block its push speed and the pushed direction. The second picks out the blocks whose token 4 is 1 and whose token 6 differs from the direction just written, sets their speed to 0 and writes token 6 as their direction. Token 4 is compared with 1 and nothing else, so a block with 2 there is treated as unrestricted.

That leaves a gap in what a room can say. A block is either free or tied to a single direction, and the opposite restriction, free except for one direction, has no spelling. The data for it is already in place, because token 6 names a direction and token 4 says how to read it. A second meaning for token 4 is therefore enough, and I do not need to claim another token that some other reader of the block might use.

The awkward part is the order of the two passes. The first pass overwrites the block's direction before the second decides whether the push was acceptable. For a one-way block this is harmless, since the refused direction is replaced by token 6. For the new kind of block, token 6 is exactly the direction it refuses, so writing it at rest would leave the block facing the way it cannot go. The direction it had before the push is the sensible value to keep, but after the first pass that value is gone.

I could add a third pass for token 4 equal to 2 and save the old direction somewhere first, but that spreads one decision over three loops and needs temporary storage. Deciding first and writing afterwards is simpler. Each block of the door is asked once whether it accepts the direction, and it is then either pushed or put to rest. The test, the push and the rest become small helpers in lock_routines_cpp, next to lock, so the routine itself reads as that one choice.

For existing blocks the result has to be identical. Take a one-way block with token 4 at 1, token 6 at 3 and a push speed of 240. A push in direction 1 currently writes speed 240 and direction 1, then corrects them to 0 and 3. The new code refuses the push and writes 0 and 3 directly. A push in direction 3 gives 240 and 3 both ways. A block with token 4 at 0 takes the push speed and the given direction both ways.

Now take a block with token 4 at 2, token 6 at 3, a push speed of 240 and a current direction of 1. A push in direction 3 currently gives speed 240 and direction 3, so the block moves. With the new rule it gets speed 0 and its direction stays 1. A push in direction 2 gives speed 240 and direction 2 before and after, because that direction is not the barred one.

A refused push also has to stop a block that an earlier push set moving. The current code does this for one-way blocks, since it sets the speed to 0 whatever it was before, and I want the new blocks to follow the same rule. The alternative, ignoring the refused push entirely, would let a block carry on under its old speed, and the two restricted kinds would then respond differently to the same event. Writing 0 in the shared rest helper settles it for both, and only a one-way block has its direction rewritten there.

Token 6 is currently read only when token 4 is 1. I keep that restraint by returning early for any other rule, so an unrestricted block without a token 6 is still never asked for one. A block with 2 in token 4 does need token 6, and I expect a missing one to read as 0, though that should be checked in token_int. It is also worth searching the room data for blocks that already carry 2 there, because they would change from unrestricted to restricted.

The gates, the door match and the two globals stay where they are, and the routine takes no new input. Blow doors call it through thunks that select the whole Object162 list, one of them for the vertical pushes, so both kinds of caller pick up the new rule without any change of their own. The comments beside the token constants describe only the one-way block, so they have to cover both rules, and the opening comment should mention the blow-door push.

A test should place one block of each rule on the same door and push it in the token 6 direction and in another one, checking speed and direction each time. For the new rule it should start from a nonzero speed and a direction different from token 6, so that both the stop and the kept direction are pinned down. A block of another door in the same selection should come out untouched.

@@ -1,6 +1,7 @@
 // Routines of frame "Level" that tint and lock mechanics: by link id for the
-// roadblock parts, by position for the lock markers; and the one that hands
-// a hanging pulley's state to its platforms. The valves' lock by id
+// roadblock parts, by position for the lock markers; the one that pushes the
+// blocks of a blow door; and the one that hands a hanging pulley's state to
+// its platforms. The valves' lock by id
 // (run_mechanics_routine_a) is one of the shared routines of frame "Level".
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object162.h"
@@ -20,10 +21,15 @@
     narrow_each(frames, kObject162List, of_kind_matching, fn);
 }
 
-// A one-way blow-door block: its token 4 is 1 and its token 6 the one
-// direction it accepts.
-constexpr int kOneWayToken = 4;
-constexpr int kOwnDirectionToken = 6;
+// Which pushes a blow-door block accepts: its token 4 is the rule and its
+// token 6 the direction that the rule is about. A block with another token 4
+// than these two rules accepts every direction.
+constexpr int kPushRuleToken = 4;
+constexpr int kRuleDirectionToken = 6;
+// One-way: the block accepts its token 6 direction alone.
+constexpr int kOneWayRule = 1;
+// Barred: the block accepts every direction but that of its token 6.
+constexpr int kBarredRule = 2;
 
 bool link_id_matches(const FrameObject& o, double id) { return value(o, kObject162LinkId) == id; }
 
@@ -32,6 +38,30 @@
 }
 
 void lock(FrameObject& o) { set_value(o, kObject162Locked, 1); }
+
+// Whether a push in that direction moves the blow-door block.
+bool blow_block_accepts(const FrameObject& block, double direction) {
+    const auto rule = token_int(block, kPushRuleToken);
+    if (rule != kOneWayRule && rule != kBarredRule) {
+        return true;
+    }
+    const bool in_rule_direction = token_int(block, kRuleDirectionToken) == direction;
+    return rule == kOneWayRule ? in_rule_direction : !in_rule_direction;
+}
+
+void push_blow_block(FrameObject& block, double direction) {
+    set_value(block, kObject162BlowBlockSpeed, value(block, kObject162BlowBlockPushSpeed));
+    set_value(block, kObject162BlowBlockDirection, direction);
+}
+
+// At rest a one-way block takes its own direction; a barred one keeps the
+// direction it had, since its token 6 is the one it refuses.
+void rest_blow_block(FrameObject& block) {
+    set_value(block, kObject162BlowBlockSpeed, 0);
+    if (token_int(block, kPushRuleToken) == kOneWayRule) {
+        set_value(block, kObject162BlowBlockDirection, token_int(block, kRuleDirectionToken));
+    }
+}
 
 }  // namespace lock_routines_cpp
 
@@ -57,6 +87,9 @@
         [](FrameObject& o) { set_value(o, kObject162GreenlightPowered, 1); });
 }
 
+// Pushes the blocks of door global value 0 in direction global value 3. A
+// block that does not accept the direction is put to rest, whatever speed an
+// earlier push gave it.
 void run_mechanics_routine_c(Frames& frames) {
     using namespace lock_routines_cpp;
     if (!mechanics_routine_gates_open(frames)) {
@@ -67,22 +100,12 @@
     const auto of_door = [door](const FrameObject& o) {
         return value(o, kObject162Kind) == kKindBlowDoorBlock && value(o, kObject162BlowDoorId) == door;
     };
-    narrow(frames, kObject162List, of_door, [&] {
-        ObjectList& blocks = frames.list(kObject162List);
-        each_selected(blocks, [direction](FrameObject& b) {
-            set_value(b, kObject162BlowBlockSpeed, value(b, kObject162BlowBlockPushSpeed));
-            set_value(b, kObject162BlowBlockDirection, direction);
-        });
-        // A one-way block moves only in its own direction.
-        narrow_each(
-            frames, kObject162List,
-            [](const FrameObject& b) {
-                return token_int(b, kOneWayToken) == 1 && token_int(b, kOwnDirectionToken) != value(b, kObject162BlowBlockDirection);
-            },
-            [](FrameObject& b) {
-                set_value(b, kObject162BlowBlockSpeed, 0);
-                set_value(b, kObject162BlowBlockDirection, token_int(b, kOwnDirectionToken));
-            });
+    narrow_each(frames, kObject162List, of_door, [direction](FrameObject& block) {
+        if (blow_block_accepts(block, direction)) {
+            push_blow_block(block, direction);
+        } else {
+            rest_blow_block(block);
+        }
     });
 }
 
